The Activity tests only cover finishing from inside the very first frame. That leaves three things unchecked: that the frames before a later exit run normally, that finishing between two frames lets no further frame run, and that sending the task to the back does not by itself end the run. The finishing state is never read either. Please cover these cases, including that an exit on a later frame still saves what that frame wrote before and after leaving. The game's exit paths depend on this timing, and a mistake could cost the player the save.

ExitPopupLeaver calls moveTaskToBack() and finish() every time onFrame() runs, so it leaves on the first frame it sees. The test around it can therefore only observe an exit at frame 1: it expects world.frameCount() to be 1 and movedToBack() to be 1. Any fault that depends on when the exit happens passes through it.

A frame count of 1 is a weak witness. A loop that always stopped after one frame, whoever asked, would satisfy it as well as a loop that stops because finish() was called. To tell the two apart, some frames have to run without an exit first, and the stop has to come on the frame that asks for it.

The component also always calls the two Activity methods together. As I know Activity, moveTaskToBack() is only counted and logged, while finish() ends the run after the frame in progress, or before the next frame when it is called between frames. Because the pair is never separated, a moveTaskToBack() that wrongly requested a quit would go unnoticed, and so would a finish() between frames that let one more frame through.

I want the leaver to take the number of the frame on which it leaves, with a default of 1. The existing test then behaves as it does today without setting anything. A second component class for the later exit would repeat the two store writes and the two Activity calls for the sake of one number, so a public member beside frames is the smaller choice. Tests already read frames directly, so setting another member directly fits the style.

The write in onLateFrame() needs the same condition. Today it stores "AfterLeaving" on every frame, which is harmless when there is only one. With an exit on frame 3, an unconditional write would already have stored "true" on frame 1, and finding it at the end would say nothing about the frame that finished. If it is written only when frames equals the chosen frame, its presence shows that the late part of the leaving frame really ran. The "BeforeLeaving" write stays unconditional, because its number tells which frame wrote last.

Take an exit wanted on frame 3. With the present component, asking the driver for two frames gives frames equal to 1 and a quit already requested, because the first onFrame() finishes. With the new member set to 3, the same two frames give frames equal to 2, no quit requested and no "AfterLeaving" key. Asking for ten more then stops at frame 3, and a store reopened from the same directory should hold 3 under "BeforeLeaving" and "true" under "AfterLeaving". With the default of 1, the first frame still writes 1, leaves and writes "true", exactly as now.

The other two cases need neither the leaver nor a store, so I keep them as short tests ahead of it. For finishing between frames, I run two frames, call finish(), ask for five more and expect frameCount() to stay at 2. Running two frames first matters, because it shows that the driver was working before the request; a count of 0 could also come from a loop that never started. For the task going to the back, I call moveTaskToBack() twice, expect a count of 2, and then expect three requested frames all to run, with no quit requested.

finishing() gets read in all of these, and I also add it to the existing test next to movedToBack(). It is the public answer to whether the app is leaving, so it should be true after finish() and false after moveTaskToBack() alone. I check quitRequested() beside it, because that is the flag on the world itself, and the two should agree. In the between-frames test I read the quit flag after the driver returns, since the promise there is about what the loop does.

The later-exit test follows the store handling that the existing one uses: the current store pointer is cleared and the subsystem removed while the world and the store are both alive, and the directory is opened again afterwards. An in-memory store would be shorter, but it could not show that the leaving frame's writes reached the disk, and that is the part that matters to a player. The intermediate checks happen between frames, so they read settled state and not a frame half done.

Only test code changes, so the game behaves as before. The comment on onLateFrame() has to say that the write belongs to the leaving frame, since it no longer happens on every frame. One thing still rests on the driver: that it checks for a quit before starting a frame and not only after one. The contract of finish() promises as much, and the between-frames test is what would catch a driver that breaks it.

@@ -234,6 +234,34 @@
     EXPECT_EQ(bridge->got.size(), 2u) << "each call-back arrives once";
 }
 
+TEST(ActivityTest, FinishingBetweenFramesLetsNoFurtherFrameRun) {
+    World world;
+    HeadlessDriver driver(world, kFrame);
+    Activity& activity = world.service<Activity>();
+    // Two frames first, so that the count below shows a loop that ran and then stopped.
+    driver.advanceFrames(2);
+    EXPECT_FALSE(activity.finishing());
+
+    activity.finish();
+    EXPECT_TRUE(activity.finishing());
+    driver.advanceFrames(5);
+    EXPECT_EQ(world.frameCount(), 2) << "the run ends before the next frame";
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST(ActivityTest, MovingTheTaskToTheBackAloneKeepsTheLoopRunning) {
+    World world;
+    HeadlessDriver driver(world, kFrame);
+    Activity& activity = world.service<Activity>();
+    activity.moveTaskToBack();
+    activity.moveTaskToBack();
+    EXPECT_EQ(activity.movedToBack(), 2);
+    driver.advanceFrames(3);
+    EXPECT_EQ(world.frameCount(), 3);
+    EXPECT_FALSE(activity.finishing());
+    EXPECT_FALSE(world.quitRequested());
+}
+
 // Leaves the app from the middle of a frame, writing the save before and
 // after, as the exit pop-up's yes does with the frame's other work around it.
 class ExitPopupLeaver : public Component {
@@ -241,16 +269,21 @@
 public:
     // Written to the store on each frame, so the saved number tells which frame wrote last.
     int frames = 0;
+    // The frame that leaves, counted from 1; the ones before it only write their number.
+    int leaveOnFrame = 1;
     void onFrame() override {
         ++frames;
         PreferenceStore::current()->setInt("BeforeLeaving", frames);
+        if (frames != leaveOnFrame) return;
         Activity& activity = world().service<Activity>();
         activity.moveTaskToBack();
         activity.finish();
     }
-    // Runs later in the same frame, after finish() was called; its write shows that finishing does
-    // not cut the frame short.
-    void onLateFrame() override { PreferenceStore::current()->setString("AfterLeaving", "true"); }
+    // Writes only later in the leaving frame, after finish() was called; the write shows that
+    // finishing does not cut the frame short.
+    void onLateFrame() override {
+        if (frames == leaveOnFrame) PreferenceStore::current()->setString("AfterLeaving", "true");
+    }
 };
 
 ENGINE_CLASS_TABLE(ExitPopupLeaver)
@@ -275,6 +308,7 @@
         EXPECT_TRUE(world.quitRequested());
         EXPECT_TRUE(store->saved()) << "the frame's end committed both writes";
         EXPECT_EQ(world.service<Activity>().movedToBack(), 1);
+        EXPECT_TRUE(world.service<Activity>().finishing());
         EXPECT_TRUE(log.contains(LogLevel::Log, "move task to back"));
         // Taken out while both objects are alive. The world, declared after the store, is
         // destroyed first.
@@ -288,5 +322,36 @@
     EXPECT_EQ(reopened->getString("AfterLeaving"), "true");
 }
 
+TEST(ActivityTest, LeavingOnALaterFrameRunsTheOnesBeforeItAndSavesItsWrites) {
+    testsupport::TempDir dir;
+    {
+        auto store = PreferenceStore::open(dir.path());
+        PreferenceStore::setCurrent(store.get());
+        World world;
+        world.addSubsystem(*store);
+        HeadlessDriver driver(world, kFrame);
+        Activity& activity = world.service<Activity>();
+        ExitPopupLeaver* leaver = world.createObject("ExitPopup").addComponent<ExitPopupLeaver>();
+        leaver->leaveOnFrame = 3;
+
+        driver.advanceFrames(2);
+        EXPECT_EQ(leaver->frames, 2);
+        EXPECT_FALSE(activity.finishing());
+        EXPECT_FALSE(world.quitRequested());
+        EXPECT_FALSE(store->hasKey("AfterLeaving")) << "nobody has left yet";
+
+        driver.advanceFrames(10);
+        EXPECT_EQ(leaver->frames, 3) << "the loop ends with the frame that left";
+        EXPECT_EQ(world.frameCount(), 3);
+        EXPECT_TRUE(activity.finishing());
+        EXPECT_EQ(activity.movedToBack(), 1);
+        world.removeSubsystem(*store);
+        PreferenceStore::setCurrent(nullptr);
+    }
+    auto reopened = PreferenceStore::open(dir.path());
+    EXPECT_EQ(reopened->getInt("BeforeLeaving"), 3);
+    EXPECT_EQ(reopened->getString("AfterLeaving"), "true");
+}
+
 }  // namespace
 }  // namespace engine
